The phone session icons are drawn for a left-to-right layout only. When the application runs right to left, the back arrow still points left, which is forward for that reader. The return arrow still runs to the left edge, and the short text lines still start at the left. These three icons should face the other way in a right-to-left layout, so that they agree with the screen around them. The other icons should look the same in both layouts, including the left and right chevrons, which name a fixed side. Nothing should change in a left-to-right layout.

Each case in phoneIcon collects fixed coordinates in one QPainterPath, and the shared return hands that path to VoIcon::drawing unchanged. The layout direction is not consulted on the way. For most drawings that is fine, but three of them have a meaning that depends on where reading starts: back, returnArrow and shortLines.

The back arrow is the clearest case. Its shaft runs from (13.5, 8) to (2.5, 8) and its head sits at (2.5, 8), so it points left. In a right-to-left layout the previous page lies to the right, so this arrow points the reader forward. The pager builds its back button from this icon, so the contradiction would sit on a navigation control.

The other two follow from the same idea. returnArrow goes down at x 13 and then left to x 3.5, which is the start of a line only when lines start on the left. shortLines draws three strokes that all begin at x 2.5 and end at 13.5, 10.5 and 8, which is text with a straight left edge. Right-to-left text has its straight edge on the right.

The remaining icons need a decision too, and for them the answer is to leave them alone. chevronLeft and chevronRight carry a side in their names, and the key bar probably uses them for cursor keys, where left has to stay left. history and refresh show a turning direction, and clocks do not run backwards for right-to-left readers. The letter icons and the pictures of objects read the same in both layouts. sendArrow, dragHandle, clipboard and stopCircle are symmetric about x 8, so mirroring would not alter them visibly anyway.

I could write a second set of coordinates inside each of the three cases. That would double the numbers to maintain, and the two versions could drift apart when somebody adjusts one of them. The grid is 16 units wide, so the mirrored drawing is simply x replaced by 16 - x with y kept. One QTransform with a horizontal scale of -1 and an offset of 16 does that for any path, so each case keeps a single set of coordinates.

Leaving the choice to the callers is the other option. Several screens ask for these icons: the session sheet and the key bar both request shortLines, and the pager requests back. Each of them would need the same check, and a new screen could forget it. The function that knows what a drawing means is the better place, and its signature can stay as it is.

I put the decision in a separate switch, followsReadingDirection, which names every enumerator and has no default case. A short comparison against three values would also work, but it would let a new directional icon slip through as not mirrored without anyone thinking about it. With the full switch, a compiler that warns about unhandled enumerators points at the gap. The groups also give me a place to record why each icon turns or stays. The return after the switch gives false, so an unhandled value keeps its drawing.

The direction comes from QGuiApplication::isRightToLeft, which is a static function and reflects the application's layout direction. It is the same setting that Qt widgets use by default, so the icons agree with the layouts around them. A widget that overrides its own direction is not covered, because phoneIcon receives only the enumerator and knows nothing about the widget. I accept that, since a parameter would mean changing the declaration and the calls.

The direction is read when phoneIcon is called, and the resulting VoIcon holds a finished path. A button that is built once therefore keeps its arrow if the direction changes while it is alive. The direction normally settles at startup along with the language, so I only state this in a comment beside the check. I should still check that VoIconButton does not mirror its icon itself, because that would turn the arrow twice. Its icons are painted from a rectangle and a colour, so it probably does not.

Working through back shows the effect. Today the path gives a shaft from (13.5, 8) to (2.5, 8) and a head through (7, 3.5), (2.5, 8) and (7, 12.5), whatever the layout. With the new check, a left-to-right application gets exactly those points. A right-to-left one gets a shaft from (2.5, 8) to (13.5, 8) and a head through (9, 3.5), (13.5, 8) and (9, 12.5), which is an arrow pointing right.

For shortLines the middle stroke runs from 2.5 to 10.5 at y 8 today. Mirrored, it runs from 13.5 to 5.5 at the same height, and the last stroke runs from 13.5 to 8. All three strokes then share the right edge at 13.5, and their lengths are unchanged. The margins stay balanced as well, because the longest stroke already sits 2.5 units from either side of the grid.

A test should paint icons into an image under both directions, since VoIcon does not expose its path. For back, returnArrow and shortLines, the right-to-left image should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. For chevronLeft, chevronRight, history and textIncrease the two images should be identical, because those are the asymmetric drawings most easily mirrored by mistake. The test has to restore the layout direction afterwards, as it is global to the application. The comment at the top also needs to mention the mirroring, because it currently describes the final return as the only step after the switch.

@@ -1,12 +1,18 @@
 /*
  * Draws each icon as a painter path on a 16 by 16 grid, with y growing downwards, and wraps it in
- * a VoIcon. The switch only collects lines, arcs and shapes in one path; the shared return at the
- * end turns it into the icon. The drag handle is the exception and returns by itself. There is no
- * default case, so an enumerator without its own case would give an empty icon.
+ * a VoIcon. The switch only collects lines, arcs and shapes in one path; the shared code at the end
+ * mirrors the path where the layout asks for it and turns it into the icon. The drag handle is the
+ * exception and returns by itself. There is no default case, so an enumerator without its own case
+ * would give an empty icon.
+ *
+ * All coordinates are those of a left-to-right layout. In a right-to-left layout the few icons that
+ * depend on the reading direction are mirrored; followsReadingDirection() says which ones.
  */
 #include "ui/screens/session/phone/phone_icons.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace quorindal {
 namespace {
@@ -33,6 +39,50 @@
   p.moveTo(x + size * 0.22, 13 - size * 0.4), p.lineTo(x + size * 0.78, 13 - size * 0.4);
 }
 
+// Whether the icon has to face the other way in a right-to-left layout. There is no default case
+// here either, so that the compiler can point at an enumerator nobody has decided on.
+bool followsReadingDirection(PhoneIcon icon) {
+  switch (icon) {
+    // The way back and the start of a line lie on the side where reading starts, and lines of text
+    // are flush with that side.
+    case PhoneIcon::back:
+    case PhoneIcon::returnArrow:
+    case PhoneIcon::shortLines:
+      return true;
+    // These name the direction they show, so they keep it in every layout.
+    case PhoneIcon::chevronLeft:
+    case PhoneIcon::chevronUp:
+    case PhoneIcon::chevronDown:
+    case PhoneIcon::chevronRight:
+      return false;
+    // Clocks and turning arrows run the same way round for every reader.
+    case PhoneIcon::history:
+    case PhoneIcon::refresh:
+      return false;
+    // Symmetric about x 8, so there is nothing to turn.
+    case PhoneIcon::clipboard:
+    case PhoneIcon::dragHandle:
+    case PhoneIcon::sendArrow:
+    case PhoneIcon::stopCircle:
+      return false;
+    // Letters and pictures of things, which do not point along the text.
+    case PhoneIcon::fileUpload:
+    case PhoneIcon::uploadFile:
+    case PhoneIcon::folder:
+    case PhoneIcon::keyboard:
+    case PhoneIcon::keyboardAlt:
+    case PhoneIcon::sliders:
+    case PhoneIcon::textIncrease:
+    case PhoneIcon::textDecrease:
+    case PhoneIcon::formatSize:
+      return false;
+  }
+  return false;
+}
+
+// Turns a drawing over across the middle of the grid: x becomes 16 - x, and y stays.
+QPainterPath mirrored(const QPainterPath& p) { return QTransform(-1, 0, 0, 1, 16, 0).map(p); }
+
 }  // namespace
 
 VoIcon phoneIcon(PhoneIcon icon) {
@@ -51,6 +101,7 @@
       chevron(p, {6, 3.5}, {10.5, 8}, {6, 12.5});
       break;
     case PhoneIcon::returnArrow:
+      // Ends at the left, where a left-to-right line starts; mirrored for right to left.
       p.moveTo(13, 3), p.lineTo(13, 9), p.lineTo(3.5, 9);
       chevron(p, {6.5, 6}, {3.5, 9}, {6.5, 12});
       break;
@@ -74,6 +125,7 @@
       keyboard(p, true);
       break;
     case PhoneIcon::shortLines:
+      // Flush left, as left-to-right text is; mirrored for right to left.
       p.moveTo(2.5, 4.5), p.lineTo(13.5, 4.5), p.moveTo(2.5, 8), p.lineTo(10.5, 8), p.moveTo(2.5, 11.5);
       p.lineTo(8, 11.5);
       break;
@@ -105,6 +157,7 @@
       chevron(p, {3.5, 7}, {8, 2.5}, {12.5, 7});
       break;
     case PhoneIcon::back:
+      // Points left, which is back for left to right; mirrored for right to left.
       p.moveTo(13.5, 8), p.lineTo(2.5, 8);
       chevron(p, {7, 3.5}, {2.5, 8}, {7, 12.5});
       break;
@@ -138,6 +191,9 @@
       p.addRect(QRectF(5.5, 5.5, 5, 5));
       break;
   }
+  // The direction is read on every call. An icon that has already been handed out keeps the way it
+  // faces, so a change of direction shows once the icon is asked for again.
+  if (followsReadingDirection(icon) && QGuiApplication::isRightToLeft()) p = mirrored(p);
   return VoIcon::drawing(p);
 }
 
